Router::Add accepts some malformed route patterns and registers a route other than the one written. "/a /b" is taken as method "/a" with path "/b", "/x/{a}{b}" gets a single wildcard named "a}{b", and "/x/{id}/y/{id}" gets two wildcards called id. These patterns should be refused when they are added, so that a typo fails at once instead of leaving a route that misbehaves. The reason given should fit the mistake: "/my docs" is told today that its path must begin with "/", and "/{a}{b...}/c" that the wildcard must end the pattern. Well-formed patterns must keep working.

Add is meant to return an error for a malformed pattern, and it already does so for an empty segment or an unnamed wildcard. Three other mistakes get through. They share one outcome: Add stores a pattern that differs from what its author meant, and the mistake only shows later, as a request that goes to the wrong route or to none, or as a match with two values under one name. A check at registration is the cheapest place to catch that.

The first mistake concerns the method. Add looks for the first space in text, puts everything before it in p.method and everything after it in path. It never checks that the first part could be a method. For "/a /b", p.method becomes "/a" and path becomes "/b", which passes the test for a leading "/". The result is a route for a method that no valid request can carry, so it is dead from the start.

The same split explains a misleading message. For "/my docs", p.method is "/my" and path is "docs", so Add answers that the path must begin with "/", although the author's pattern does begin with one. If I check the method inside the block that splits it off, the complaint names "/my" as not being a method, and that points at the space. The pattern is refused either way; only the reason changes.

The second mistake concerns the braces. A segment counts as a wildcard when its first character is "{" and its last is "}", and nothing looks at what lies between. For "{a}{b}" the name is cut from position 1 with length 4, which gives "a}{b", and the segment is stored as one ordinary wildcard. With "{a}-{b...}" the cut name ends in "...", so a segment that was meant to have two parts becomes a wildcard for the rest of the path. Add already has an error for this, "a wildcard must be a whole segment", but these segments never reach it because the wildcard branch takes them first.

So the right fix is to make the wildcard test exact rather than to add a second error. A segment is a wildcard when it starts with "{", ends with "}", and the first brace after position 0 is the last character. For "{a}{b}" that first brace is at index 2 while the last index is 5, so the segment falls through to the existing brace check and is refused there. For "{id}" both numbers are 3, so it stays a wildcard. "{}" has its closing brace at index 1, which is also its last index, so it still gets the "unnamed wildcard" message. A lone "{" fails on its last character.

One side effect is that the brace error now comes before the check on the position of "...". In "/{a}{b...}/c" the first segment is told today that "{name...}" must end the pattern, which sends the author after the wrong problem. It will be told that a wildcard must be a whole segment instead.

The third mistake is a repeated name. In "/x/{id}/y/{id}" both segments are pushed with the text "id". PathValues is a list of name and value pairs, so it can hold both entries, but code that asks for "id" by name probably gets just one of them, and the other value is lost without a word. I compare each new name with the wildcards already in p.segments. Literals are skipped, because a literal "id" next to "{id}" is perfectly normal. The comparison runs after the "..." has been stripped, so "{id}" followed by "{id...}" is caught too.

For the method I accept the HTTP token characters: letters, digits and the fixed set of marks. A list of known methods would be stricter, but it would refuse extension methods that a server may legitimately route. I also leave the case of the letters alone. The empty method has to pass, because it stands for every method, and a caller that joins an empty method and a path with a space would produce " /b". That form is accepted today and I see no reason to break it.

I considered requiring wildcard names to be identifiers, which would rule out the braces as well. That would also refuse a name such as "doc-id", which works today and is not ambiguous, so I limit the rule to braces. All the new failures return before the pattern is stored, as the existing ones do, so a refused pattern leaves the router unchanged.

Tests should pin down that "/a /b", "/x/{a}{b}", "/x/{a}-{b...}", "/x/{id}/y/{id}" and "/x/{id}/{id...}" are refused, and that "GET /x/{id}", "/x/id/{id}" and " /b" are still accepted. It is also worth checking the reasons given for "/my docs" and "/{a}{b...}/c", since those are the two whose text changes while the verdict stays the same.

@@ -1,9 +1,11 @@
 /*
  * Parses route patterns into segments when they are added, and finds the route of a request by
  * trying every pattern. Find splits and decodes the path, drops patterns by method and shape, and
- * keeps the best of the rest by path specificity, then by method rank. Add refuses a second
- * pattern of the same method and shape, so the winner does not depend on the order of
- * registration. The class takes no lock, so Add must not run while another thread is in Find.
+ * keeps the best of the rest by path specificity, then by method rank. Add refuses a pattern that
+ * would not mean what it says: a first word that no request method can be, a wildcard that is not
+ * a whole segment, a wildcard name used twice. It also refuses a second pattern of the same method
+ * and shape, so the winner does not depend on the order of registration. The class takes no lock,
+ * so Add must not run while another thread is in Find.
  */
 #include "api/router.h"
 
@@ -13,6 +15,25 @@
 
 namespace vantle::api {
 namespace {
+
+// True when text has only HTTP token characters, the ones a request method is made of. The empty
+// text passes, because it stands for every method. "/" is no token character, so the first part of
+// a path with a space in it does not pass for a method.
+bool isMethod(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the segment is one wildcard and nothing else: a brace at each end and none between
+// them, so "{a}{b}" is not one. The segment must not be empty.
+bool isWildcard(std::string_view s) {
+  return s.front() == '{' && s.back() == '}' && s.find_first_of("{}", 1) == s.size() - 1;
+}
 
 // Meaningful only after methodMatches has accepted the pattern: the middle rank then means a GET
 // pattern answering HEAD.
@@ -35,6 +56,11 @@
   if (size_t space = text.find(' '); space != std::string_view::npos) {
     p.method = std::string(text.substr(0, space));
     path = text.substr(space + 1);
+    // Checked before the path, so that "/my docs" is told about "/my" and not about "docs".
+    if (!isMethod(p.method)) {
+      return base::Failf("route pattern {}: {} is not a method", base::Quote(text),
+                         base::Quote(p.method));
+    }
   }
   if (path.empty() || path.front() != '/') {
     return base::Failf("route pattern {}: path must begin with /", base::Quote(text));
@@ -49,7 +75,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view s = parts[i];
     if (s.empty()) return base::Failf("route pattern {}: empty segment", base::Quote(text));
-    if (s.front() == '{' && s.back() == '}') {
+    if (isWildcard(s)) {
       std::string_view name = s.substr(1, s.size() - 2);
       Kind kind = Kind::kWildcard;
       if (name.ends_with("...")) {
@@ -63,9 +89,19 @@
         kind = Kind::kRest;
       }
       if (name.empty()) return base::Failf("route pattern {}: unnamed wildcard", base::Quote(text));
+      // A name identifies one value of the match, so it cannot stand for two segments. The dots are
+      // gone by now, which makes "{id}" and "{id...}" the same name.
+      for (const Segment& earlier : p.segments) {
+        if (earlier.kind != Kind::kLiteral && earlier.text == name) {
+          return base::Failf("route pattern {}: wildcard {} appears twice", base::Quote(text),
+                             base::Quote(name));
+        }
+      }
       p.segments.push_back({kind, std::string(name)});
       continue;
     }
+    // Any brace left here is misplaced: "a{b}", "{a", and also "{a}{b}", which has a brace at each
+    // end but is not one wildcard.
     if (s.find_first_of("{}") != std::string_view::npos) {
       return base::Failf("route pattern {}: a wildcard must be a whole segment",
                          base::Quote(text));
